The curve facts tests leave several documented rules unchecked. The only run of equal values that counts as an extreme is a maximum. No case has a run on a slope or at one end of the curve, a curve that touches an axis without crossing it, or one that leaves the window twice. The world window's own test of a point is never called directly, so its promises about reversed bounds, edges and points without a number are unpinned. Please cover these cases, so that a screen reader's jumps and the picture's description cannot drift from the definitions unnoticed.

The points of interest follow a few precise definitions: a run of equal values counts once, at its first point, and only when the values on both sides of it lie the same way. The present cases touch that rule from one side. kPlateau samples T*(3-T) at t = 0 to 4, which gives 0 2 2 0 -4, and the expected text is "1:M". kLeaving adds a curve whose y is 0 throughout and which has no extreme. Neither would notice code that handles a maximum run correctly and a minimum run wrongly.

The mirror image is the cheapest addition. T*T-3*T over the same range gives 0 -2 -2 0 4, so the expected extreme is "1:m", where the plateau gives "1:M". Its zeros lie at points 0 and 3, and x is 0 at point 0, so the crossings read "0:X 0:Y 3:X", the same as the plateau's. That makes the pair easy to compare.

A run that is not an extreme matters more, because a careless implementation would compare only one side of it. (2*T-3)*(T-1)*(T-2) gives -6 0 0 6 30 at t = 0 to 4. The run at points 1 and 2 has a smaller value before it and a greater one after it, so it is neither a maximum nor a minimum. It also lies on the x axis, so it is one crossing at point 1, which checks the rule for a run on the axis between two opposite signs.

Runs at the ends need their own cases, since such a run has a neighbour on one side only. T*T-T starts with 0 0 2 6 12, and (T-3)*(T-4) ends with 12 6 2 0 0. Both should give no extreme of y. If the missing neighbour were treated as greater than the run, both of these would produce a spurious word. They also put a run on the axis at the very first point and at the very end, where a crossing still counts once, at the run's first point.

For the axes, the gap is a curve that touches one and turns back. T*T from t = -2 gives 4 1 0 1 4 9. The sign never changes, yet the definition counts a point exactly on the axis, so the crossings are "2:X 2:Y" and the same point is the minimum, "2:m". The facts count crossings as the points of interest do, so the sentence for this curve must say that it crosses the x axis once. I put the curve in both tables to hold the two together.

The facts table also lacks a curve that leaves the window twice. 3*T*T-9 from t = -2 gives 3 -6 -9 -6 3 18 in a window from -5 to 5. It goes off at point 1, comes back at point 4 and goes off again at point 5, because one step beyond t to is sampled. The edges are "1:L 4:R 5:L", and the sentence reads "leaves the window twice, re-enters it once". Only points 0 and 4 lie on the window, so the extent of y is from 3 to 3.

TWorldWindow is the rule behind leaving and re-entering, and its declaration promises that the bounds may stand either way round and that a point without a number lies off it. I test Contains directly, with the same rectangle written in its four orders. A reversed window could also be typed into the fields, but that would bring the axes and the mapping into the test, and I would have to check how they treat such a window. The direct call isolates the rule.

For each order I check the middle, two opposite corners, a point just beyond each side, and a NaN in either coordinate. The corners pin that the edges belong to the window. For instance, {5, -5, 6, -4} must contain (5, -4) and reject (5.5, 0), just as {-5, 5, -4, 6} does. The NaN needs the limits header.

A second small test ties WindowOf to a real draw. kLeaving has x from -3 to 4 in a window from -1 to 1, so points 2, 3 and 4 lie on it and the others do not. That agrees with the "2:R 5:L" already expected of that curve, so the two checks support each other.

I keep to polynomials at whole t with a step of 1, because their values are exact and every expectation can be worked out by hand. The new curves share the -5 to 5 window that kPlateau already uses, so they differ only in shape and in the range of t. The existing expectations stay as they are. I leave out points that the defined parts omit, since how gaps count as extremes or crossings probably deserves its own definition first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
 const TCurve kPlateau{"plateau", "T", "T*(3-T)", "-5 5 -5 5", "0", "3", "3"};
 // x from -3 to 3 over a window from -1 to 1: on it at points 2, 3 and 4 only.
 const TCurve kLeaving{"leaving", "T", "0", "-1 1 -1 1", "-3", "3", "6"};
+// 0, -2, -2, 0, 4: the plateau upside down.
+const TCurve kValley{"valley", "T", "T*T-3*T", "-5 5 -5 5", "0", "3", "3"};
+// -6, 0, 0, 6, 30: a run with a smaller value before it and a greater one after it.
+const TCurve kShelf{"shelf", "T", "(2*T-3)*(T-1)*(T-2)", "-5 5 -5 5", "0", "3", "3"};
+// 0, 0, 2, 6, 12 and 12, 6, 2, 0, 0: a run at either end of the curve.
+const TCurve kLevelStart{"level start", "T", "T*T-T", "-5 5 -5 5", "0", "3", "3"};
+const TCurve kLevelEnd{"level end", "T", "(T-3)*(T-4)", "-5 5 -5 5", "0", "3", "3"};
+// 4, 1, 0, 1, 4, 9: on the x axis at one point, above it on both sides.
+const TCurve kTouching{"touching", "T", "T*T", "-5 5 -5 5", "-2", "2", "4"};
+// 3, -6, -9, -6, 3, 18: off the window below, then above.
+const TCurve kTwiceOff{"twice off", "T", "3*T*T-9", "-5 5 -5 5", "-2", "2", "4"};
 const TCurve kCircle{"circle", "COS(T)", "SIN(T)", "-2 2 -2 2", "0", "6.283185307179586", "8"};
 const TCurve kEight{"figure eight",      "SIN(2*T)", "SIN(T)", "-1.5 1.5 -1.5 1.5", "0",
                     "6.283185307179586", "8"};
@@ -96,6 +108,16 @@
         TInterestCase{kPlateau, "", "1:M", "0:X 0:Y 3:X", ""},
         // y is 0 throughout: one crossing, at the run's first point.
         TInterestCase{kLeaving, "", "", "0:X 3:Y", "2:R 5:L"},
+        // A run of the least value is one minimum, at its first point.
+        TInterestCase{kValley, "", "1:m", "0:X 0:Y 3:X", ""},
+        // A run on a slope is no extreme; lying on the axis, it is one crossing.
+        TInterestCase{kShelf, "", "", "0:Y 1:X", "1:R 3:L"},
+        // Nor is a run that has a neighbour on one side only.
+        TInterestCase{kLevelStart, "", "", "0:X 0:Y", "3:L"},
+        TInterestCase{kLevelEnd, "", "", "0:Y 3:X", "2:R"},
+        // A point on the axis counts, though y has the same sign on both sides of it.
+        TInterestCase{kTouching, "", "2:m", "2:X 2:Y", "5:L"},
+        TInterestCase{kTwiceOff, "", "2:m", "1:X 2:Y 4:X", "1:L 4:R 5:L"},
         // A point each eighth of a turn, one past the whole turn. cos and sin of the steps'
         // multiples of pi are a hair off 0 (1.5e-12 at the half turn), so each crossing is a
         // change of sign, at the point after the axis.
@@ -107,6 +129,33 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+// The window's bounds may stand either way round; its edges belong to it, and a point without a
+// number for x or y lies off it.
+TEST(WorldWindowTest, HoldsItsEdgesEitherWayRoundAndNoPointWithoutANumber) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const TWorldWindow windows[] = {{-5, 5, -4, 6}, {5, -5, -4, 6}, {-5, 5, 6, -4}, {5, -5, 6, -4}};
+  for (const TWorldWindow& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.X1 << ' ' << w.X2 << ' ' << w.Y1 << ' ' << w.Y2);
+    EXPECT_TRUE(w.Contains({0.0, 0.0}));
+    EXPECT_TRUE(w.Contains({-5.0, 6.0}));
+    EXPECT_TRUE(w.Contains({5.0, -4.0}));
+    EXPECT_FALSE(w.Contains({-5.5, 0.0}));
+    EXPECT_FALSE(w.Contains({5.5, 0.0}));
+    EXPECT_FALSE(w.Contains({0.0, -4.5}));
+    EXPECT_FALSE(w.Contains({0.0, 6.5}));
+    EXPECT_FALSE(w.Contains({kNoNumber, 0.0}));
+    EXPECT_FALSE(w.Contains({0.0, kNoNumber}));
+  }
+}
+
+TEST(WorldWindowTest, OfAPlaneIsTheWindowItsCurveWasDrawnIn) {
+  const TFreshDraw d = drawn(kLeaving);
+  const TWorldWindow window = WindowOf(*d.Plane);
+  const TDrawnCurve& curve = d.Panel.Drawn.at(0);
+  for (int i = 0; i < curve.Count; ++i)
+    EXPECT_EQ(window.Contains(curve.Points[static_cast<std::size_t>(i)]), i >= 2 && i <= 4) << i;
+}
 
 TEST(NextInterestTest, GoesEitherWayFromAPointAndStopsAtTheEnds) {
   const std::vector<TInterestPoint> points{{2, TInterest::MaximumOfY}, {6, TInterest::MinimumOfY}};
@@ -141,6 +190,14 @@
       {{"entering", "T", "T", "0 10 0 10", "-2", "2", "4"},
        "x from 0 to 3, y from 0 to 3; not closed; enters the window once; crosses the x axis "
        "once, the y axis once."},
+      // Touching the axis at one point counts as crossing it, as the jumps count it.
+      {kTouching,
+       "x from -2 to 2, y from 0 to 4; not closed; leaves the window once; crosses the x axis "
+       "once, the y axis once."},
+      // Only its points 0 and 4 lie on the window, both at y = 3.
+      {kTwiceOff,
+       "x from -2 to 2, y from 3 to 3; not closed; leaves the window twice, re-enters it once; "
+       "crosses the x axis twice, the y axis once."},
       // The default curve closes on itself.
       {{"default", "3*SIN(3*T)", "3*COS(5*T)", "-4 4 -4 4", "0", "6.2833", "500"}, nullptr},
   };
